Two tests of the risk simulation, rangesOfNoWidthGiveTheFigures and sameSeedSameFigures, report their failures poorly. If the simulation gives no summary, NPV or payback, they use the missing value instead of failing. If a comparison of P10, P50 and P90 fails, the values are not shown. A failure there should say what is missing, or name the measure and give its three quantiles, so that the log is enough to start from.

simulateRisk() returns an optional, and the summary's npv, paybackMonths and npvBelowZero are optionals too. rangesOfNoWidthGiveTheFigures reads risk->savings and *risk->npv without asking whether either exists, and the run lambda in sameSeedSameFigures dereferences the result straight away. The header says that there is no summary when a range lets a run overflow or when no run computes. A regression that wrongly refuses these ranges would therefore lead to undefined behaviour: perhaps a crash, perhaps a comparison of garbage. Neither tells the reader that the simulation refused the ranges.

The second weakness is in the quantile checks. They are plain QVERIFYs of two joined comparisons, so a failure prints the expression and FALSE. In the loop over savings and NPV, the expression is the same for both measures, so the log does not even say which one failed. Suppose the NPV's P10, P50 and P90 came out as 3, 2 and 5. Today the log repeats q.p10 == q.p50 && q.p50 == q.p90 and stops there. With the values formatted, it adds "NPV: P10 3, P50 2, P90 5", which shows at once that the median is out of order.

I want one small helper, quantilesText(), that writes a measure's name and its three quantiles, because both tests need the same message. It has to print 17 significant digits. The first test demands exact equality, and the default six digits could show two values as identical when they differ only in the last bits. An infinite payback quantile is legitimate according to the header, and formatting it is harmless. I replace the loop with two named checks, since the name of the measure is what the loop hides.

For the missing values, QVERIFY2 before the first dereference is enough. In sameSeedSameFigures it cannot go inside the lambda, because the macro returns without a value on failure and the lambda returns a summary. So the lambda hands back the optional, and the test body checks all three results together before it compares anything. For example, if seed 12 gave no summary, the present lambda would dereference an empty optional, whereas the new check fails with a sentence about a seed without figures. The payback and NPV of the first run get their own check, and so does the study's payback, which the first test dereferences as its expected value.

The comparisons themselves must stay as strict as they are: equal quantiles for ranges of no width, equal figures for seed 11 run twice, different NPVs for seed 12, and the longest payback at P10. The presence checks ask only for values that the tests already use, so they should hold wherever the tests pass properly today. Both tests pass kInvestment, and the header promises an NPV with an investment; the payback is missing only when nothing is invested. No new test function is needed, because the gain is in what a failing run reports.

@@ -36,6 +36,17 @@
 double meanSavings(const model::RiskRanges &ranges)
 {
     return model::simulateRisk(kDefaultValues, model::Assumptions::designed(), std::nullopt, {}, ranges)->meanSavings;
+}
+
+// What a failed check of a measure's quantiles shows: every digit, as two
+// that should be equal may differ in their last bits.
+QString quantilesText(const char *measure, const model::Quantiles &q)
+{
+    return QStringLiteral("%1: P10 %2, P50 %3, P90 %4")
+        .arg(QLatin1StringView(measure))
+        .arg(q.p10, 0, 'g', 17)
+        .arg(q.p50, 0, 'g', 17)
+        .arg(q.p90, 0, 'g', 17);
 }
 
 // The input's values in the first kKeptRiskRuns runs, sorted.
@@ -149,8 +160,13 @@
     const std::optional<model::RiskSummary> risk =
         model::simulateRisk(kDefaultValues, designed, kInvestment, {}, ranges);
     const model::BusinessCaseStudy study = model::studyOf(kDefaultValues, designed, kInvestment);
-    for (const model::Quantiles &q : {risk->savings, *risk->npv})
-        QVERIFY(q.p10 == q.p50 && q.p50 == q.p90);
+    QVERIFY2(risk.has_value(), "the ranges are refused, or no run computes");
+    QVERIFY2(risk->npv && risk->paybackMonths && risk->npvBelowZero, "an investment is given, but a measure is missing");
+    QVERIFY2(study.measures.paybackMonths.has_value(), "the study has no payback to compare with");
+    const model::Quantiles savings = risk->savings;
+    const model::Quantiles npv = *risk->npv;
+    QVERIFY2(savings.p10 == savings.p50 && savings.p50 == savings.p90, qPrintable(quantilesText("savings", savings)));
+    QVERIFY2(npv.p10 == npv.p50 && npv.p50 == npv.p90, qPrintable(quantilesText("NPV", npv)));
     QCOMPARE(risk->savings.p50, study.annualSavings);
     QCOMPARE(risk->npv->p50, study.measures.npv);
     QCOMPARE(risk->paybackMonths->p50, *study.measures.paybackMonths);
@@ -164,17 +180,22 @@
     ranges.draws[std::size_t(model::RiskInput::HoursPerReplacement)] = model::GammaDraw{30, 0.15};
     const auto run = [&](std::uint64_t seed) {
         ranges.seed = seed;
-        return *model::simulateRisk(kDefaultValues, model::Assumptions::designed(), kInvestment, {}, ranges);
+        return model::simulateRisk(kDefaultValues, model::Assumptions::designed(), kInvestment, {}, ranges);
     };
-    const model::RiskSummary first = run(11);
-    const model::RiskSummary again = run(11);
-    QCOMPARE(again.sortedNpvs, first.sortedNpvs);
-    QCOMPARE(again.keptRuns.size(), std::size_t(model::kKeptRiskRuns));
-    QCOMPARE(again.keptRuns[999].inputs, first.keptRuns[999].inputs);
-    QVERIFY(run(12).sortedNpvs != first.sortedNpvs);
-    QVERIFY(first.npv->p10 < first.npv->p50 && first.npv->p50 < first.npv->p90);
+    const std::optional<model::RiskSummary> first = run(11);
+    const std::optional<model::RiskSummary> again = run(11);
+    const std::optional<model::RiskSummary> other = run(12);
+    QVERIFY2(first && again && other, "a seed gives no figures: the ranges are refused, or no run computes");
+    QVERIFY2(first->npv && first->paybackMonths, "an investment is given, but the NPV or the payback is missing");
+    QCOMPARE(again->sortedNpvs, first->sortedNpvs);
+    QCOMPARE(again->keptRuns.size(), std::size_t(model::kKeptRiskRuns));
+    QCOMPARE(again->keptRuns[999].inputs, first->keptRuns[999].inputs);
+    QVERIFY(other->sortedNpvs != first->sortedNpvs);
+    const model::Quantiles npv = *first->npv;
+    QVERIFY2(npv.p10 < npv.p50 && npv.p50 < npv.p90, qPrintable(quantilesText("NPV", npv)));
     // P10 is the unfavourable end of each measure: the longest payback.
-    QVERIFY(first.paybackMonths->p10 > first.paybackMonths->p50 && first.paybackMonths->p50 > first.paybackMonths->p90);
+    const model::Quantiles months = *first->paybackMonths;
+    QVERIFY2(months.p10 > months.p50 && months.p50 > months.p90, qPrintable(quantilesText("payback months", months)));
 }
 
 // The savings are linear in the value of an hour's production, so their
